When an exception's message cannot be formatted, the reason we report is just the raw pattern, and the values passed with it are lost. Include those values in the reason, so a malformed message still tells us which file or number was involved.

exceptionReason() falls back to getMessage().pattern() in its catch (...) block, which it reaches when the message does not format. lang::Format throws a FormatException for a malformed placeholder, so a typo in a message pattern is enough to get there. The pattern says what kind of failure occurred, but the arguments say which file or value it concerned, and the fallback drops them. The loss reaches beyond the debug log, because TallySession also builds a text from exceptionName() and exceptionReason().

The lang::Format object still holds everything needed: arguments() gives the count and argument(i) gives each value. I keep the pattern as the start of the text and append the arguments in brackets, each under its placeholder number. Trying to repair the pattern and substitute values into it would mean guessing what the author intended. To turn an argument into text I format it through a fresh lang::Format with the pattern "{0}". That handles strings and numbers alike without a switch over Formattable's types, and "{0}" is well-formed, so the malformed pattern cannot make this second formatting fail. This matters because the code runs inside the catch block, and handleException() promises never to throw.

Take the pattern "Cannot open {0", with its closing brace missing, and the argument "a.txt". Today the reason is "Cannot open {0"; with the change it is "Cannot open {0 [0: a.txt]". With the pattern "Copy {0 to {1}" and the arguments "a.txt" and "b.txt", the reason becomes "Copy {0 to {1} [0: a.txt, 1: b.txt]" instead of the bare pattern. A malformed pattern without arguments still gives the pattern alone, with no empty brackets after it.

Messages that format correctly never enter the catch block, so their reasons stay as they are. A test should pin down the fallback with no argument, with one and with two, plus one well-formed message that gains no suffix. String arguments are the safest choice for exact comparisons, since the text of a number depends on how lang::Format renders a plain "{0}", and that still has to be checked.

@@ -78,6 +78,26 @@
 	return sum;
 }
 
+/**
+ * The text of a message that does not format: its pattern, then its arguments under their
+ * placeholder numbers ("Cannot open {0 [0: a.txt]"); the pattern alone when it has none.
+ */
+std::string unformattedText(lang::Format const& message)
+{
+	std::string text = message.pattern();
+	if (message.arguments() == 0)
+		return text;
+	text += " [";
+	for (int i = 0; i < message.arguments(); ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		// "{0}" is well-formed, so the argument formats here although the message did not.
+		text += std::to_string(i) + ": " + lang::Format("{0}", message.argument(i)).format();
+	}
+	return text + "]";
+}
+
 } // namespace
 
 TallyDate TallyUtil::now()
@@ -113,7 +133,7 @@
 	}
 	catch (...)
 	{
-		return exception.getMessage().pattern();
+		return unformattedText(exception.getMessage());
 	}
 }
 
